The progress bar has six properties, but its tests would miss several of them going wrong. The archive test compares three of the six on the decoded copy, and the paint tests use the theme's colours throughout, so a bar that ignored a colour set on it would still pass. No test sets each property by name on its own.

Please cover all six through archiving and through their names, including that setting one name leaves the other five alone. Cover the two painted colours when they differ from the theme, and the remaining starting values.

The weakness shows most clearly in the archive test. It sets Value to 12 and AllowOverMax to true on a bar from bar(), encodes it, decodes into a fresh view, and then compares Value, AllowOverMax and EmptyColor. Maximum, OverColor and ValueColor are never compared on the copy, although the test's name promises six values.

Adding three more comparisons there would not be enough, because the source bar leaves those three properties at their starting values. Maximum is 100 on both sides, and both views take ValueColor and OverColor from the same theme when they are created. If initWithCoder skipped "maximum", the copy would still hold 100 and the comparison would pass. The source has to hold values that a fresh view does not have.

Painting has the same blind spot. The expected outline in kTrack is fixed at #1675BD, which is also the ValueColor that the creation test reads from the theme. The Cairo test expects 0x1675BD and 0x0B3A5E, again the theme's colours. A paint that asked the theme for its primary colour instead of reading ValueColor would produce the same calls and the same pixels.

So I want one bar whose six properties all differ from their starting values and from each other, used wherever the whole set matters. customBar() builds on bar() and keeps its EmptyColor marker of 0xABCDEF, which already differs from the 0x313131 of a new view. It adds Value 160, Maximum 40, AllowOverMax true, OverColor 0x405060 and ValueColor 0x102030. Its counterpart expectCustom() compares all six fields, so two tests can share the same expectation.

I choose 160 and 40 because of the arithmetic. The existing over-maximum cases split at 133, which is 133.33 made whole, and I do not want new checks to depend on how a fraction is made whole or on the order of the divisions. With 40 of 160 the ratio is exactly one quarter, so on a 200 wide bar the split is exactly 50 and the excess is exactly 150. Both the ratio and its inverse are exact in a double.

For the recorded calls I turn the kTrack array into a function, track(), that takes the outline colour. The existing table passes "#1675BD" and gets the same two strings as before, so its expectations do not move. The alternative is a second array that differs in one colour, which would repeat the geometry. The comment above kTrack talks about half brightness, which neither string contains, so the new comment describes the two calls instead.

With the custom bar the paint test expects the white track, the outline in #102030, a first part 150 units narrower than the bar in #102030, and an excess from 50 with width 150 in #405060. A bar that took its colours from the theme at paint time would draw #1675BD and #0B3A5E there and fail. EmptyColor is the marker in this bar too, so the exact list of calls also confirms that it is not painted.

The Cairo test gets the same bar as a third picture. The split is at 50, so the pixel at x 47 must be 0x102030, and those at x 53 and x 196 must be 0x405060. I stay three pixels away from the split, just as the existing check at 136 stays three away from 133, so smoothing at the edge plays no part.

For the named properties I want each of the six names exercised alone. The test reads all six answers, sets a single name, reads all six again and requires that exactly the named answer has changed. If "int" wrote Maximum, the answer for "max" would change and the one for "int" would not, so both comparisons would fail. At the end expectCustom() looks at the fields themselves, which catches a setter and a getter that are crossed in the same way.

That test cannot start from bar(), because the marker is already in EmptyColor there and setting "empty_color" to the same number would change nothing. It therefore makes a plain view and gives it the 200 by 10 frame. It also attaches the view to the box, so that each set can be required to cost one repaint. That requirement agrees with the control's documented rule that a named set repaints once.

I compare the answers before and after with Variant equality instead of comparing each with the Variant I passed in. Variant treats different kinds as unequal except among numbers, and the test has no reason to fix which kind the bar answers with. It needs only to know whether the answer moved. The values are pinned through the typed fields.

The creation test checks the three colours and Maximum. I add Value at 0 and AllowOverMax at false, both of which the control declares as its starting values. This matters for the rest of the work, since the claim that each custom value differs from its starting value rests on them. If somebody later changed AllowOverMax to start as true, the creation test would say so directly.

In the archive test the comparison of keys stays exactly as it is. The values 12 and true give way to the custom bar, and the three comparisons at the end give way to expectCustom(). Value, AllowOverMax and the 0xABCDEF marker are still compared, now together with the other three. If "maximum" were skipped on decoding, the copy would hold 100 where 40 is expected and the test would fail.

The control itself needs no change, and I expect the new checks to hold as it stands, because its stated rules are that ValueColor paints the outline and the filled part and OverColor paints the excess. One point is still to be confirmed by running the suite: the recording archive probably returns every bar value as it was written, as the present comparisons of three of them suggest.

@@ -4,7 +4,8 @@
  * excess appears as a second part in OverColor. The bar takes its colours from the theme when
  * created, sets named properties together with one repaint, and archives six values after the
  * common view keys. The bar() helper makes a 200 x 10 view with a marker EmptyColor that must
- * never show up in painted calls.
+ * never show up in painted calls. customBar() goes further and gives all six properties a value of
+ * their own, so that one that is lost, or crossed with another, shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using platform::Variant;
 
 namespace {
+
+// The values of customBar(), besides AllowOverMax being true: none is what a new bar starts with,
+// and no two are alike.
+constexpr int kValue = 160;
+constexpr int kMaximum = 40;
+constexpr uint32_t kEmptyRgb = 0xABCDEF;
+constexpr uint32_t kOverRgb = 0x405060;
+constexpr uint32_t kValueRgb = 0x102030;
 
 class ProgressBar : public ControlTest {
 protected:
@@ -23,14 +32,37 @@
         auto view = platform::make<VL2ProgressBarView>();
         view->setFrame(Rect(0, 0, 200, 10));
         // The same marker is read back through "empty_color" and through the archive.
-        view->EmptyColor = Color(0xABCDEF);  // never painted
+        view->EmptyColor = Color(kEmptyRgb);  // never painted
         return view;
     }
+
+    // A bar() whose other five properties are set as well.
+    std::shared_ptr<VL2ProgressBarView> customBar() {
+        auto view = bar();
+        view->AllowOverMax = true;
+        view->Maximum = kMaximum;
+        view->OverColor = Color(kOverRgb);
+        view->Value = kValue;
+        view->ValueColor = Color(kValueRgb);
+        return view;
+    }
+
+    // Expects the six values of customBar().
+    static void expectCustom(const VL2ProgressBarView& view) {
+        EXPECT_TRUE(view.AllowOverMax);
+        EXPECT_EQ(view.EmptyColor, Color(kEmptyRgb));
+        EXPECT_EQ(view.Maximum, kMaximum);
+        EXPECT_EQ(view.OverColor, Color(kOverRgb));
+        EXPECT_EQ(view.Value, kValue);
+        EXPECT_EQ(view.ValueColor, Color(kValueRgb));
+    }
 };
 
-// The theme's primary colour, and at half brightness.
-const char* const kTrack[] = {"FillRoundRect(0, 0, 200, 10, 10, 10) #FFFFFF pen 1",
-                              "DrawRoundRect(0, 0, 200, 10, 10, 10) #1675BD pen 1"};
+// What every paint starts with: the white track, then its outline in the given colour.
+std::vector<std::string> track(const std::string& outline) {
+    return {"FillRoundRect(0, 0, 200, 10, 10, 10) #FFFFFF pen 1",
+            "DrawRoundRect(0, 0, 200, 10, 10, 10) " + outline + " pen 1"};
+}
 
 }  // namespace
 
@@ -39,8 +71,10 @@
     EXPECT_EQ(view->ValueColor, Color(0x1675BD));
     EXPECT_EQ(view->OverColor, Color(0x0B3A5E));
     EXPECT_EQ(view->EmptyColor, Color(0x313131));
-    // Maximum starts at 100 as well.
+    // The properties that are no colours have fixed starting values.
     EXPECT_EQ(view->Maximum, 100);
+    EXPECT_EQ(view->Value, 0);
+    EXPECT_FALSE(view->AllowOverMax);
 }
 
 TEST_F(ProgressBar, FillsItsShareAndShowsTheExcessInTheOverColour) {
@@ -71,10 +105,19 @@
         view->Value = c.value;
         view->Maximum = c.maximum;
         view->AllowOverMax = c.overMax;
-        std::vector<std::string> expected(std::begin(kTrack), std::end(kTrack));
+        std::vector<std::string> expected = track("#1675BD");
         expected.insert(expected.end(), c.fill.begin(), c.fill.end());
         EXPECT_EQ(paint(*view)->lines(), expected);
     }
+}
+
+TEST_F(ProgressBar, PaintsInTheColoursSetOnItNotInTheThemes) {
+    auto view = customBar();
+    // 40 of 160 is a quarter of the width, so the split falls at 50.
+    std::vector<std::string> expected = track("#102030");
+    expected.push_back("FillRoundRectangle(0, 0, 50, 10, 5, 0, 5, 0) #102030 pen 1");
+    expected.push_back("FillRoundRectangle(50, 0, 150, 10, 0, 5, 0, 5) #405060 pen 1");
+    EXPECT_EQ(paint(*view)->lines(), expected);
 }
 
 TEST_F(ProgressBar, PaintsTheValueAndTheExcessWithRealCairo) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(g->picture->pixel(130, 5).value(), 0x1675BDu);
     EXPECT_EQ(g->picture->pixel(136, 5).value(), 0x0B3A5Eu);
     EXPECT_EQ(g->picture->pixel(196, 5).value(), 0x0B3A5Eu);
+
+    g = paint(*customBar());
+    // Here the split falls at 50, between the bar's own two colours.
+    EXPECT_EQ(g->picture->pixel(47, 5).value(), kValueRgb);
+    EXPECT_EQ(g->picture->pixel(53, 5).value(), kOverRgb);
+    EXPECT_EQ(g->picture->pixel(196, 5).value(), kOverRgb);
 }
 
 TEST_F(ProgressBar, NamedPropertiesSetTogetherAndRepaintOnce) {
@@ -137,10 +186,48 @@
     EXPECT_FALSE(answers->contains(Variant("max")));
 }
 
+TEST_F(ProgressBar, EachNameSetsItsOwnPropertyAndNoOther) {
+    struct Case {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        {"int", Variant(kValue)},
+        {"max", Variant(kMaximum)},
+        {"over_max", Variant(true)},
+        {"empty_color", Variant(int64_t(kEmptyRgb))},
+        {"over_color", Variant(int64_t(kOverRgb))},
+        {"value_color", Variant(int64_t(kValueRgb))},
+    };
+    platform::VariantArray names;
+    for (const Case& c : cases) names.push_back(Variant(c.name));
+
+    // Not bar(), which has the marker in EmptyColor already: every set must change its property.
+    auto view = platform::make<VL2ProgressBarView>();
+    view->setFrame(Rect(0, 0, 200, 10));
+    view->Attach(box);
+    auto before = platform::Dictionary::create();
+    ASSERT_TRUE(view->DoPropertyGet(names, before));
+    repaints();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto values = platform::Dictionary::create();
+        values->set(Variant(c.name), c.value);
+        EXPECT_TRUE(view->DoPropertyCheck({Variant(c.name)}));
+        EXPECT_TRUE(view->DoPropertySet(values));
+        EXPECT_EQ(repaints().size(), 1u);
+        auto after = platform::Dictionary::create();
+        ASSERT_TRUE(view->DoPropertyGet(names, after));
+        for (const Variant& name : names) {
+            bool changed = !(before->at(name) == after->at(name));
+            EXPECT_EQ(changed, name == Variant(c.name)) << name.toText();
+        }
+        before = after;
+    }
+    expectCustom(*view);
+}
+
 TEST_F(ProgressBar, ArchivesItsSixValuesAfterTheViewKeys) {
-    auto view = bar();
-    view->Value = 12;
-    view->AllowOverMax = true;
+    auto view = customBar();
     viewstest::RecordingArchive archive;
     view->encodeWithCoder(archive);
     std::vector<std::string> keys = viewstest::kViewArchiveKeys;
@@ -149,7 +236,5 @@
     EXPECT_EQ(archive.keys, keys);
     auto copy = platform::make<VL2ProgressBarView>();
     copy->initWithCoder(archive);
-    EXPECT_EQ(copy->Value, 12);
-    EXPECT_TRUE(copy->AllowOverMax);
-    EXPECT_EQ(copy->EmptyColor, Color(0xABCDEF));
-}
+    expectCustom(*copy);
+}
